The recent-file entries in the File menu show shortened captions. Two programs with the same file name in similarly named folders can therefore look the same apart from their number, and the user has to open one to find out which it is. When the mouse rests on a recent-file entry, the menu should show that file's full path, written exactly as the list holds it. The path has to follow the list when it changes. The captions, the check mark and the behaviour of the other File menu items should stay as they are.

DisplayMRU fills each used entry from the recent-files list. It sets the text from files.MenuCaption(i) and the data to the index i. That caption is the only thing an entry says about its file, and MenuCaption shortens a long path to "..." plus a tail that starts at a "/" at most 32 characters from the end. The folder that distinguishes two files is lost whenever it lies further to the left.

Take /home/lab/spring/left-leg/calibration-runs/walk.tqp as entry 1 and the same path with right-leg as entry 2. The tail /calibration-runs/walk.tqp is 26 characters long, and including /left-leg would make it 35, which is over the limit. Both captions therefore probably end in .../calibration-runs/walk.tqp and differ only in their number. With the new behaviour the captions are the same as before, but resting the mouse on entry 1 shows the complete left-leg path, and resting it on entry 2 shows the right-leg one.

The list already offers the unshortened path through File(index), so the data side is a single setToolTip call next to setText and setData. It belongs in DisplayMRU because that function runs on every recentFilesChanged signal, so the tip is renewed together with the caption. It also sits after the check on used, so File is asked only for an index that is within FileCount. It runs inside the same Reported body, so an AppError would be reported like any other error there.

Setting the tool tip is not enough, because a QMenu does not show the tool tips of its actions by default. The obvious switch is setToolTipsVisible(true), but it applies to the whole menu. A QAction without a tool tip of its own falls back to its text, so New, Open and the other items would start popping up a copy of their own captions. I want the tip for the four recent-file entries and no others.

Lengthening the captions is the other option, but it would widen the menu and undo the shortening that MenuCaption does on purpose. I prefer a small event filter on the menu that holds the entries. It reacts to QEvent::ToolTip, asks actionAt which action is under the mouse, and shows the tip if that action is one of the four entries. Any other event or item goes on to the menu unchanged. FileMenu does not declare an eventFilter override, so the filter is a local class in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The constructor has the window but no direct handle on the File menu. I search the window's QMenu children for the one whose actions contain the first entry. This relies on MainActions parenting its menus below the window, which it probably does by building them in the window's menu bar, but that is worth checking. The filter is a child of the menu it watches, so the menu deletes it. I also pass actionGeometry to QToolTip::showText, so the tip disappears when the mouse leaves the entry and does not linger over its neighbour.

Ampersands need a look, because MenuCaption doubles them so that they display correctly in a menu. A tool tip needs no such doubling. For /data/a&b.tqp the caption contains a&&b.tqp, while the tip takes the value of File and reads /data/a&b.tqp. An entry whose caption already shows the whole path gets a tip too. That is slightly redundant, but it keeps the behaviour uniform and avoids comparing a caption with a path.

A test should load two paths that shorten to the same tail, and check that the toolTip of miMRU1 and miMRU2 equals File(1) and File(2) while their text still equals MenuCaption. After the order of the list changes, the tips should have changed with it. A second test can send a QHelpEvent to the menu at the centre of an entry's actionGeometry and read QToolTip::text(). The same event over miOpen should not bring up a tip from the filter.

@@ -6,7 +6,11 @@
 #include "program/FileCommands.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +18,41 @@
 {
     return QStringLiteral("miMRU") + QString::number(index);
 }
+
+/// Shows the tool tip of a recent-file entry while the mouse rests on it. The
+/// menu's own tool tips would also repeat the caption of every other item.
+class EntryToolTips final : public QObject
+{
+public:
+    /// Belongs to the menu it watches.
+    EntryToolTips(QMenu *menu, const QList<QAction *> &entries)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_entries(entries)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QAction *action = m_menu->actionAt(help->pos());
+            if (m_entries.contains(action)) {
+                // The tip goes away when the mouse leaves the entry.
+                QToolTip::showText(help->globalPos(), action->toolTip(), m_menu,
+                                   m_menu->actionGeometry(action));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *m_menu;
+    QList<QAction *> m_entries;
+};
 
 } // namespace
 
@@ -36,6 +75,14 @@
             DisplayMRU(m_openFileFirst);
         });
     }
+    QList<QAction *> entries;
+    for (int i = 1; i <= 4; ++i)
+        entries.append(m_actions.Item(entryName(i)));
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(entries.first()))
+            new EntryToolTips(menu, entries);
+    }
     connect(&m_files, &FileCommands::recentFilesChanged, this, &FileMenu::DisplayMRU);
     // "[*]" shows unsaved changes the platform's way.
     connect(&m_files, &FileCommands::titleChanged, &window,
@@ -55,6 +102,8 @@
             if (!used)
                 continue;
             entry->setText(files.MenuCaption(i));
+            // The caption may be shortened; the tool tip has the whole path.
+            entry->setToolTip(files.File(i));
             entry->setData(i);
             // A check mark only ever comes from a click: keep it to the open file. The other
             // entries are not checkable, so that no style draws them an empty check box.
